WDUnlockSlider should show in its track how far the thumb has been dragged. Today the track is painted the same wherever the thumb stands. The label fades out early in the drag, so after that only the thumb itself shows progress, and nothing marks the point where letting go sends value-changed.

While the thumb is dragged away from the left end, the track behind it should be tinted. At the right end, the tint and the rim should become clearly brighter. A slider at rest must look as it does now, and when value-changed is sent must not change.

The track is painted by drawRect, and nothing in that painting depends on the thumb. It fills the bounds with black at alpha 0.05, adds an inner shadow, and strokes a rim in white at alpha 0.5. The only feedback besides the thumb's own position comes from the Changed case of handlePanGesture, which lowers the label's alpha as the thumb moves.

That feedback ends early. With width 256 and h 30, the thumb's centre can travel from 30 to 226, and the label's alpha is already 0 at about 75. For the remaining 150 points or so the label is gone and the track does not react. The end of the travel matters most, because a release there sends value-changed while a release one point earlier sends the thumb back. Nothing on screen separates those two positions.

I want the track to answer both questions: how far the thumb has come, and whether letting go now will count. A trail painted from the left edge to the thumb's centre answers the first. A stronger trail and rim at the right end answer the second. Ending the trail at the centre means that its straight right edge lies under the thumb image, so no rounded cap is needed there.

The trail could also be a separate subview whose frame follows the thumb. That would add a view to the tree that code walking subviews would meet, and it would need its own rounded clipping. drawRect already sets up a rounded clip for the track, so filling one more rectangle there is simpler. The fill has to come right after the faint black one and before setShadow, since otherwise the trail would cast a shadow of its own. In that position the inner shadow is also painted over the trail, so the trail looks as if it lies inside the groove.

Two small file-local functions hold the geometry. trailRect returns the null rectangle when the thumb's centre is at or left of h, which is the resting position, so a slider at rest gets no extra fill. isAtRightEnd compares the centre with end exactly, as the Ended case does, and that comparison is sound because the clamp leaves the thumb exactly at end. Using the same test matters: the bright look must appear when a release would send value-changed, not a point or two before. It also requires end to be greater than h, so a frame with no room for travel does not light up while the thumb is at rest.

Take the 256 by 56 slider with h 30. With the thumb's centre at 128, the present code paints the same track as at 30, and the label has long been invisible. Under the new code trailRect gives (0, 0, 128, 56), filled in white at alpha 0.15, and the rim stays at 0.5. With the centre at 226, the present track is still the same. The new one has a trail of (0, 0, 226, 56) at alpha 0.35 and a rim at 0.9. At 225 the trail is one point shorter, but it and the rim keep the ordinary alphas, which correctly says that a release there will not count.

Drawn content is cached by the view, so the drag has to request a redraw. The Changed case calls setNeedsDisplay after each move. Requests are gathered and the content is drawn once when it is next needed, so several moves before one frame cost one redraw. I mark the whole view rather than a strip around the thumb, because the rim can change along its full length.

The Ended case needs a request as well, and I make it before the exact comparison so that both outcomes are covered. After a short release, View::animate sets the model value of the centre at once, so the next drawRect sees the thumb at h and paints no trail. The trail therefore disappears immediately while the thumb takes its 0.1 seconds to slide back, which I accept for so short an animation. After a full drag, an action for value-changed that puts the thumb back through thumb() also gets a fresh track.

One limit remains. Code that moves the thumb through thumb() at some other time gets no redraw from the slider and should call setNeedsDisplay itself. The program creates sliders through unlockSlider, and a slider that has not been dragged keeps its thumb at h, so it should be painted exactly as before.

The alphas are compile-time constants, and each gfx::Color is built from one of them directly, so brace initialization stays valid whatever floating type the colour stores. A test should pin down three drawings: at rest, where the pixels match today's; in mid-travel, where the track left of the thumb is lighter than the track right of it; and at the right end, where the trail and the rim are brighter than at mid-travel. It should also confirm that a short release leaves the track without a trail at the next display.

@@ -3,7 +3,9 @@
  * moves the thumb under a pan recognizer that only accepts touches landing on the thumb. Instances
  * come from create, which adds the subviews and the recognizer once a shared pointer owns the
  * slider; the constructor alone adds neither. Releasing the thumb at the right end sends
- * value-changed, and any other release animates it back to the left.
+ * value-changed, and any other release animates it back to the left. drawRect tints the track
+ * behind a thumb that is away from the left end, and brightens the tint and the rim while the thumb
+ * is at the right end.
  */
 #include "legacy/widgets/WDUnlockSlider.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The trail is the part of the track that the thumb has been dragged across, tinted white. The
+// trail and the rim are brighter at the right end, where a release sends value-changed.
+constexpr double kTrailAlpha = 0.15;
+constexpr double kTrailAlphaAtEnd = 0.35;
+constexpr double kRimAlpha = 0.5;
+constexpr double kRimAlphaAtEnd = 0.9;
+
+// Whether a thumb centred at thumbX has travelled all the way from h to end. The comparison is
+// exact, like the one made on release; without any travel the answer is always no.
+bool isAtRightEnd(double thumbX, double h, double end) {
+    return end > h && thumbX == end;
+}
+
+// The trail runs from the track's left edge to the thumb's centre, so that the thumb covers its
+// straight right edge. With h 30, a thumb at 128 gives a trail 128 points wide; a thumb at rest,
+// centred at h, gives the null rectangle.
+gfx::Rect trailRect(const gfx::Rect& track, double thumbX, double h) {
+    if (thumbX <= h) return gfx::Rect::null();
+    return {track.minX(), track.minY(), thumbX - track.minX(), track.height()};
+}
+
+} // namespace
 
 WDUnlockSlider::WDUnlockSlider(const gfx::Rect& frame) : ui::Control(frame) {
     setOpaque(false);
@@ -86,9 +113,14 @@
         // x ≈ 75; with no travel the label stays hidden.
         label_->setAlpha(end > h ? 1 - 5 * (x - h) / end : 0);
         recognizer.setTranslation({0, 0}, this);
+        // The trail ends at the thumb, so the track is redrawn after every move.
+        setNeedsDisplay();
         break;
     }
     case ui::GestureState::Ended: {
+        // The track is drawn later, from where the thumb's centre is by then: back at the left
+        // after a short release, or wherever an action for value-changed puts it.
+        setNeedsDisplay();
         // The clamp leaves the thumb exactly at end when it is dragged to or past the right, so
         // this exact comparison holds on a release there.
         if (start.x == end) {
@@ -118,6 +150,17 @@
     context.clipToPath(clip);
     context.setFillColor(gfx::Color{0, 0, 0, 0.05});
     context.fillRect(b);
+    // The trail is filled inside the clip, which rounds its left corners, and before the shadow is
+    // set, so that it casts none and the inner shadow falls on it.
+    const double h = halfThumb();
+    const double thumbX = thumb_->center().x;
+    const bool atEnd = isAtRightEnd(thumbX, h, b.width() - h);
+    const gfx::Rect trail = trailRect(b, thumbX, h);
+    if (!trail.isNull()) {
+        context.setFillColor(atEnd ? gfx::Color{1, 1, 1, kTrailAlphaAtEnd}
+                                   : gfx::Color{1, 1, 1, kTrailAlpha});
+        context.fillRect(trail);
+    }
     // Filling a rectangle 20 points larger than the bounds with the rounded outline cut out
     // (even-odd) casts its shadow only inward, and the clip keeps just that shadow: an inner
     // shadow along the rim.
@@ -131,7 +174,8 @@
     context.restore();
     gfx::Path rim;
     rim.addRoundedRect(b.insetBy(0.5, 0.5), 15);
-    context.setStrokeColor(gfx::Color{1, 1, 1, 0.5});
+    context.setStrokeColor(atEnd ? gfx::Color{1, 1, 1, kRimAlphaAtEnd}
+                                 : gfx::Color{1, 1, 1, kRimAlpha});
     context.setLineWidth(1);
     context.strokePath(rim);
 }
